WriteMod is meant to refuse a module that breaks a format limit, but pattern cells are written unchecked, so a sample number, period, effect or parameter out of range turns into a different value in the file. Negative order entries and negative sample loop points also get through. These should be refused with std::invalid_argument. A refusal caused by one sample, order entry or cell should also say which one, after the message text, because "sample loop runs past the sample" alone does not help find it among 31 samples. Valid modules must produce the same bytes.

WriteMod promises std::invalid_argument when a module breaks a format limit, and today it keeps that promise only in part. The sample headers and the order table go through Check, but the pattern loop hands each ModCell straight to PutCell, which packs the fields with masks. A value that is too large is therefore cut down to something that looks valid, and the mistake only shows when somebody listens to the song.

A period shows this well. Take sample 6 with period 4524, which is 0x11AC. The first byte is (6 & 0xF0) | ((4524 >> 8) & 0x0F), which is 0x01, and that is the same first byte that period 428 gives. The bit above the twelfth is lost and the cell plays an ordinary note. With the new lines the same cell throws "cell period must fit 12 bits", followed by its pattern, row and channel.

A sample number fails in another way. Sample 38 is 0x26, so with period 428 the first byte becomes 0x21. The high nibble survives the mask, and the file then names a sample for which no header exists, since the header loop always writes kModMaxSamples of them. Here the limit comes from the number of headers and not from the width of the field, so I compare with kModMaxSamples, while the period, effect and parameter are compared with the widest value that their bits hold. Zero stays valid in all four fields, because ModCell defaults to zero and uses a zero sample or period to mean "keep the sample" or "no new note".

The order check has a smaller gap. It only tests that order is less than the number of patterns, so -1 passes and is then cast to unsigned char, which puts 255 into the table. Adding order >= 0 closes that gap, and the existing text "order names a missing pattern" already describes a negative entry correctly.

Sample loops have a similar hole. With 100 samples of data, a loopStart of -4 and a loopLength of 8, both values are even and their sum is 4, so the present checks all pass. The start is probably then written as a very large word count. I add a check that neither value is negative and put it after the evenness check, so that an odd negative value still gets the message it gets today. This also refuses a negative loopLength, which probably ends up as "no loop" at the moment. ModSample documents 0 for that purpose, so I think refusing it is right.

The second half of the need is the place. Check throws nothing but its fixed text, so "sample loop must be in words" could mean any of up to 31 samples. For a cell the situation would be worse, because a module with 64 patterns of 64 rows and 4 channels holds 16384 cells. A cell check without a position would be of little use, which is why I treat the missing checks and the missing position as one piece of work.

I put the position after the existing text, in parentheses. The wording that exists today stays intact at the front of what(), so code that looks for it at the start or anywhere inside still finds it. Only a comparison with the whole string would notice, and I still have to check that no test makes one. The faults that concern the module as a whole, such as an empty order list, have no single place to name, so they can keep using the plain Check.

CheckAt is a separate helper and not an extra parameter on Check, because Check is also the right tool where there is no position. Its where argument is a finished string, which means the caller builds it even when nothing is wrong. That costs 31 short strings for the headers and 128 for the order table per module, which I accept. For cells I do not want that cost up to 16384 times, so CellFault first returns a plain const char*, and CheckCell builds the position only when that pointer is not null.

The numbering has to match what the author of a module sees. Cells refer to samples from 1, so WriteMod passes i + 1 and the message for module.samples[2] says "sample 3". Orders refer to patterns from 0, so patterns count from 0 in the message, and I count rows, channels and order entries from 0 as well, which matches the indices into ModPattern and the order list. The pattern loop needs those indices, so it becomes an indexed loop over patterns, rows and channels. It visits the cells in the same sequence as the range-based version, so the bytes come out in the same order.

An alternative would be to clamp bad cell values into range. I decide against it, since a clamped period or parameter is still a note that nobody wrote, and the function's contract is to throw. Nor do I reject a cell that names an empty sample slot between the module's last sample and 31. The format can express that, and refusing it would be a new rule and not a format limit.

The filler entries need no special handling. A default ModSample has no data and no loop, so it passes the new check as well. An unused order slot holds 0 and can only fail when the module has no patterns, and in that case the first real order entry has already thrown. The composer takes its periods from ModPeriod, and its instrument numbers are probably well inside 1 to 31, so I expect the generated song to stay byte for byte the same.

Tests should pin both sides of each limit. Sample 31, period 0xFFF, effect 0xF and parameter 0xFF must be accepted, while 32, 0x1000, 0x10, 0x100 and -1 in each field must throw. One bad cell away from the first pattern, row and channel should confirm the position in the message. An order of -1, a loopStart of -4, and an odd-length third sample reported as "sample 3" cover the rest, and a valid module should be compared with its present bytes.

@@ -16,6 +16,10 @@
 // largest even size that fits.
 constexpr int kMaxSampleBytes = 0x1FFFE; // word counts are 16 bits
 constexpr int kRestartByte = 0x7F;       // the customary value; playback loops by position jumps
+// The largest values that the packed fields of a pattern cell can hold.
+constexpr int kMaxCellPeriod = 0xFFF; // 12 bits
+constexpr int kMaxCellEffect = 0xF;   // 4 bits
+constexpr int kMaxCellParam = 0xFF;   // 8 bits
 
 // ProTracker's period table for octaves 1 to 3, finetune 0.
 constexpr int kPeriods[3][12] = {
@@ -47,15 +51,28 @@
         throw std::invalid_argument(what);
 }
 
-void PutSampleHeader(std::vector<unsigned char>& out, const ModSample& sample)
+// Like Check, for a fault in one part of the module: `where` names that part after the text.
+void CheckAt(bool ok, const char* what, const std::string& where)
+{
+    if (!ok)
+        throw std::invalid_argument(std::string(what) + " (" + where + ")");
+}
+
+// `number` counts from 1, as cells count samples. It only names the sample in error texts.
+void PutSampleHeader(std::vector<unsigned char>& out, const ModSample& sample, int number)
 {
     const int size = static_cast<int>(sample.data.size());
+    const std::string where = "sample " + std::to_string(number);
     // Every check runs before any byte of this header is written. The default filler samples pass,
     // with length 0 and no loop.
-    Check(size % 2 == 0 && size <= kMaxSampleBytes,
-          "sample length must be even and fit 16-bit words");
-    Check(sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0, "sample loop must be in words");
-    Check(sample.loopStart + sample.loopLength <= size, "sample loop runs past the sample");
+    CheckAt(size % 2 == 0 && size <= kMaxSampleBytes,
+            "sample length must be even and fit 16-bit words", where);
+    CheckAt(sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0,
+            "sample loop must be in words", where);
+    CheckAt(sample.loopStart >= 0 && sample.loopLength >= 0,
+            "sample loop must not be negative", where);
+    CheckAt(sample.loopStart + sample.loopLength <= size,
+            "sample loop runs past the sample", where);
     PutText(out, sample.name, kSampleNameBytes);
     PutWord(out, size / 2);
     out.push_back(0); // finetune
@@ -66,8 +83,36 @@
     PutWord(out, loops ? sample.loopLength / 2 : 1); // one word means "no loop"
 }
 
+// Describes the first field of `cell` that is out of range; nullptr when the cell is valid.
+const char* CellFault(const ModCell& cell)
+{
+    if (cell.sample < 0 || cell.sample > kModMaxSamples)
+        return "cell sample number must be 0 to 31";
+    if (cell.period < 0 || cell.period > kMaxCellPeriod)
+        return "cell period must fit 12 bits";
+    if (cell.effect < 0 || cell.effect > kMaxCellEffect)
+        return "cell effect must fit 4 bits";
+    if (cell.param < 0 || cell.param > kMaxCellParam)
+        return "cell parameter must fit 8 bits";
+    return nullptr;
+}
+
+// Pattern, row and channel count from 0, as the order list counts patterns. The position is turned
+// into text only for a faulty cell, because a full module has 16384 cells.
+void CheckCell(const ModCell& cell, int pattern, int row, int channel)
+{
+    const char* fault = CellFault(cell);
+    if (fault != nullptr)
+    {
+        CheckAt(false, fault,
+                "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                    ", channel " + std::to_string(channel));
+    }
+}
+
 // The sample number is split across bytes 0 and 2, and the 12-bit period sits beside it. Sample 6,
-// period 428 (0x1AC), effect 0xC and param 40 give 0x01, 0xAC, 0x6C, 0x28.
+// period 428 (0x1AC), effect 0xC and param 40 give 0x01, 0xAC, 0x6C, 0x28. The cell must have
+// passed CheckCell, since bits that do not fit a field are dropped here.
 void PutCell(std::vector<unsigned char>& out, const ModCell& cell)
 {
     out.push_back(static_cast<unsigned char>((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
@@ -100,7 +145,8 @@
     for (int i = 0; i < kModMaxSamples; ++i)
     {
         PutSampleHeader(
-            out, i < static_cast<int>(module.samples.size()) ? module.samples[i] : ModSample());
+            out, i < static_cast<int>(module.samples.size()) ? module.samples[i] : ModSample(),
+            i + 1);
     }
     // The song length byte. The check above keeps it at 128 or below, so it fits.
     out.push_back(static_cast<unsigned char>(module.orders.size()));
@@ -110,16 +156,21 @@
     for (int i = 0; i < kOrderTableBytes; ++i)
     {
         const int order = i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0;
-        Check(order < static_cast<int>(module.patterns.size()), "order names a missing pattern");
+        CheckAt(order >= 0 && order < static_cast<int>(module.patterns.size()),
+                "order names a missing pattern", "order " + std::to_string(i));
         out.push_back(static_cast<unsigned char>(order));
     }
     PutText(out, "M.K.", 4);
-    for (const ModPattern& pattern : module.patterns)
+    for (int pattern = 0; pattern < static_cast<int>(module.patterns.size()); ++pattern)
     {
-        for (const auto& row : pattern)
+        for (int row = 0; row < kModRows; ++row)
         {
-            for (const ModCell& cell : row)
+            for (int channel = 0; channel < kModChannels; ++channel)
+            {
+                const ModCell& cell = module.patterns[pattern][row][channel];
+                CheckCell(cell, pattern, row, channel);
                 PutCell(out, cell);
+            }
         }
     }
     // Sample data follows the patterns, in the same order as the headers. Empty slots add nothing,
